The wording of the file scanner's log lines is scattered over the code that takes a path in and the handler for the verdict pipeline's steps. The texts for a cached result and for a file that cannot be scanned each exist twice. Level, path quoting and punctuation are chosen by hand at each call, so two lines for the same event can drift apart. Describe the lines that name a file in one place, and have them all written the same way. The log must read exactly as it does today, and debug lines must still cost nothing to build while scan debugging is off.

The scanner writes log lines about a file from two directions. `report_cached`, `report_failed` and `submit` write lines for paths handled on the way in, and `note` writes one for each step the verdict pipeline tells it about. Every one of them spells out the macro, the level, the fixed text, the quoting function and the separators itself.

That has already produced duplicates. "Cached result found " appears in `report_cached` and again under `tw_verdict_step_t::cache_hit`. "Cannot scan: " appears in `report_failed` and again under `not_sent`, with the same message, separator and quoted path behind it. A change of wording in one of them would leave the other behind, and nothing in the code ties the two together.

The quoting is the easiest thing to get wrong. Some lines use `tw_quoted_path`, which escapes double quotes and ampersands with "&", and others use `tw_plain_quoted`, which escapes nothing. In `note` the two alternate from case to case, so the choice looks accidental although it is part of the log's format. I want that choice to be a visible property of each line.

Nearly all these lines share one shape: a fixed beginning, sometimes an error text followed by ": ", the quoted path, and sometimes a fixed ending such as ": file is too large". So I describe a line with a small struct, `file_line_t`, holding the beginning, the path form, whether it is a warning, and the ending. One function, `write_line`, turns that into text. The lines used on the way in are named constants, and `step_line` maps a pipeline step to its line.

The level is a `bool warning` in the struct and not a stored log level. `CF_WARNING` and `CF_DEBUG` are handed to a macro, and I would have to check what the logging macro does with its level argument before passing it a variable. Two literal uses of `TW_SCAN_LOG` inside `write_line` avoid the question, and these lines need only those two levels.

I considered leaving the switch in `note` alone and sharing only the two duplicated texts as string constants. That would fix the duplication but leave the level and the quoting to be repeated at each call, which is where two lines can differ without anyone noticing. I also considered an array indexed by the step, but it would depend silently on the order of the enumerators. A switch without a default lets the compiler warn about a step that has no line.

The `scanned` step does not fit the shape. Its line is built from `tw_report_status_line(*note.report)` and not from the file's path, so `note` handles it first and returns. `step_line` gives `std::nullopt` for it, and `note` writes nothing when there is no line. A step value outside the enumeration therefore produces no output, just as the present switch matches no case for it.

Laziness has to survive. `TW_SCAN_DEBUG` evaluates its stream expression only while `debug()` is true, whereas a plain function call would evaluate its arguments first. `write_line` therefore tests `is_written` before it composes anything. `note` makes the same test before it fetches a detail, because `cf_exception_ptr_text` for `not_hashed` should not run for a line that will be dropped. The other details are the messages of warnings, which do not depend on `debug()`.

One small cost does move. A warning's text is now composed into a string before the macro receives it, so if the logger discards the line afterwards, that string was built for nothing. Warnings arise here only for files that could not be handled, so I accept that.

The detail is a `std::optional<std::string>` and not a string where empty means absent. Today an error with an empty message would still print its separator, giving `Cannot scan: : "/srv/x"`. Treating an empty string as no detail would drop that separator and change the output. I also choose the detail by step, reading `note.error` only for `not_sent` and `note.exception` only for `not_hashed`, because those are the cases that read them today.

Take the path `/srv/a"b&c`. With debugging on, a cache hit at present gives `Cached result found "/srv/a&"b&&c"` after the scan's prefix, while a wait for a busy key gives `Locked "/srv/a"b&c"`. Under the new code `cached_line` carries `path_form_t::escaped`, and the `locked` line takes the default, `path_form_t::plain`, so both texts come out character for character the same. With debugging off, neither is written before or after.

For a file over the limit, say `/srv/big.iso`, the present line is `Skipping "/srv/big.iso": file is too large`. `too_large_line` supplies "Skipping " and the ending, and `write_line` puts the escaped path between them. The comparisons with `max_size_to_scan()` and `min_size_to_scan()` and the early returns stay where they are. In `submit` I pass `name`, the string of the same `path`, and `tw_quoted_path` takes it through the usual conversion.

Order matters around the calls to the owner, since the owner may let go of the scanner while it handles a report. In `report_cached` and `report_failed`, and in `submit` for a failed look or a file that is not regular, the line is still written before the report goes out. The helpers are free functions that take the scan log by reference, so they keep no state and need nothing from the class declaration. The log's share is accounted per user, which `TW_SCAN_LOG` still passes on, but I should check that the underlying macro does not also record the call site.

A test should pin the exact text and level of each line, using a path that contains both a double quote and an ampersand so that the two path forms cannot be swapped unnoticed. It should cover a cached answer both on the way in and at the engine's door, a failed file from the walk and from the pipeline, and the two size limits. With scan debugging off, it should find the warnings and none of the debug lines. The reports handed to the owner should not differ in any of these cases.

@@ -22,6 +22,79 @@
 
 // Shared by every scan task of the process.
 std::atomic<std::uint32_t> next_file_id{0};
+
+// How a line of the scan log writes the path of its file.
+enum class path_form_t {
+    escaped,  // tw_quoted_path
+    plain,    // tw_plain_quoted
+};
+
+// The fixed parts of a line about one file: `before`, then the detail and
+// ": " when the line has a detail, then the quoted path, then `after`.
+struct file_line_t {
+    const char* before;
+    path_form_t form = path_form_t::plain;
+    bool warning = false;  // else a debug line
+    const char* after = "";
+};
+
+constexpr file_line_t cached_line{"Cached result found ", path_form_t::escaped};
+constexpr file_line_t cannot_scan_line{"Cannot scan: ", path_form_t::escaped, true};
+constexpr file_line_t quarantine_line{"Quarantine detected ", path_form_t::escaped};
+constexpr file_line_t lstat_line{"lstat: ", path_form_t::escaped, true};
+constexpr file_line_t not_regular_line{"Not a regular file: ", path_form_t::escaped, true};
+constexpr file_line_t too_large_line{"Skipping ", path_form_t::escaped, false, ": file is too large"};
+constexpr file_line_t too_small_line{"Skipping ", path_form_t::escaped, false, ": file is too small"};
+
+// The line of a pipeline step; none for `scanned`, which is told by its
+// report and not by the file's path.
+std::optional<file_line_t> step_line(tw_verdict_step_t step) {
+    switch (step) {
+        case tw_verdict_step_t::cache_hit:
+            return cached_line;
+        case tw_verdict_step_t::locked:
+            return file_line_t{"Locked "};
+        case tw_verdict_step_t::unlocked:
+            return file_line_t{"Unlocked "};
+        case tw_verdict_step_t::sent:
+            return file_line_t{"Submit scan "};
+        case tw_verdict_step_t::not_sent:
+            return cannot_scan_line;
+        case tw_verdict_step_t::held:
+            return file_line_t{"Threat detected: wait cloud answer for "};
+        case tw_verdict_step_t::scanned:
+            break;
+        case tw_verdict_step_t::cloud_clean:
+            return file_line_t{"Cloud clean: "};
+        case tw_verdict_step_t::cloud_virus:
+            return file_line_t{"Cloud virus: "};
+        case tw_verdict_step_t::hashed:
+            return file_line_t{"sha1 computed: "};
+        case tw_verdict_step_t::not_hashed:
+            return file_line_t{"Cannot compute sha1: "};
+        case tw_verdict_step_t::not_queued:
+            return file_line_t{"Cannot enqueue: ", path_form_t::plain, true};
+    }
+    return std::nullopt;
+}
+
+bool is_written(const tw_scan_log_t& scan_log, const file_line_t& line) { return line.warning || scan_log.debug(); }
+
+// Writes `line` about the file at `path`; nothing is composed for a debug
+// line while `debug_scan` is off.
+void write_line(const tw_scan_log_t& scan_log, const file_line_t& line, const std::string& path,
+                const std::optional<std::string>& detail = std::nullopt) {
+    if (!is_written(scan_log, line)) return;
+    std::string composed = line.before;
+    if (detail) composed += *detail + ": ";
+    composed += line.form == path_form_t::escaped ? tw_quoted_path(path) : tw_plain_quoted(path);
+    composed += line.after;
+    if (line.warning) {
+        TW_SCAN_LOG(scan_log, CF_WARNING, composed);
+    } else {
+        TW_SCAN_LOG(scan_log, CF_DEBUG, composed);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +176,7 @@
 bool tw_file_scanner_t::report_cached(const tw_file_key_t& key, std::int64_t ctime, const std::string& path) {
     tw_cache_t::report_t cached = pipeline_.cached(key, ctime, path, request_);
     if (cached.status != tw_cache_t::hit || !cached.report) return false;
-    TW_SCAN_DEBUG(scan_log_, "Cached result found " << tw_quoted_path(path));
+    write_line(scan_log_, cached_line, path);
     report(key, *cached.report);
     return true;
 }
@@ -111,7 +184,7 @@
 void tw_file_scanner_t::report_failed(const std::string& path, const boost::system::error_code& error) {
     CF_ASSERT_IO_THREAD(io_);
     if (pipeline_.stopped()) return;
-    TW_SCAN_LOG(scan_log_, CF_WARNING, "Cannot scan: " << error.message() << ": " << tw_quoted_path(path));
+    write_line(scan_log_, cannot_scan_line, path, error.message());
     report_error(tw_file_key_t(), path, error);
 }
 
@@ -120,7 +193,7 @@
     if (pipeline_.stopped()) return;
     const std::string& name = path.string();
     if (tw_is_quarantine_file(name)) {
-        TW_SCAN_DEBUG(scan_log_, "Quarantine detected " << tw_quoted_path(path));
+        write_line(scan_log_, quarantine_line, name);
         return;
     }
     // What is reported (a cached verdict too) must be about a file the
@@ -135,7 +208,7 @@
     if (looked && pipeline_.user())
         st = *looked;
     else if (!pipeline_.check(name, st, checked)) {
-        TW_SCAN_LOG(scan_log_, CF_WARNING, "lstat: " << checked.message() << ": " << tw_quoted_path(path));
+        write_line(scan_log_, lstat_line, name, checked.message());
         report_error(tw_file_key_t(), name, checked);
         return;
     }
@@ -143,17 +216,17 @@
     // The walk saw a regular file, but the path may name anything by now: a
     // link, a FIFO or a device must never reach the engine.
     if (!S_ISREG(st.st_mode)) {
-        TW_SCAN_LOG(scan_log_, CF_WARNING, "Not a regular file: " << tw_quoted_path(path));
+        write_line(scan_log_, not_regular_line, name);
         report_error(key, name, vx::make_error_code(vx::EC_NOT_A_REGULAR_FILE));
         return;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > request_.max_size_to_scan()) {
-        TW_SCAN_DEBUG(scan_log_, "Skipping " << tw_quoted_path(path) << ": file is too large");
+        write_line(scan_log_, too_large_line, name);
         return;
     }
     if (size < request_.min_size_to_scan()) {
-        TW_SCAN_DEBUG(scan_log_, "Skipping " << tw_quoted_path(path) << ": file is too small");
+        write_line(scan_log_, too_small_line, name);
         return;
     }
     if (report_cached(key, st.st_ctim.tv_sec, name)) return;
@@ -161,46 +234,19 @@
 }
 
 void tw_file_scanner_t::note(const tw_verdict_note_t<tw_scan_file_t>& note) {
-    const std::string& path = note.file.path;
-    switch (note.step) {
-        case tw_verdict_step_t::cache_hit:
-            TW_SCAN_DEBUG(scan_log_, "Cached result found " << tw_quoted_path(path));
-            break;
-        case tw_verdict_step_t::locked:
-            TW_SCAN_DEBUG(scan_log_, "Locked " << tw_plain_quoted(path));
-            break;
-        case tw_verdict_step_t::unlocked:
-            TW_SCAN_DEBUG(scan_log_, "Unlocked " << tw_plain_quoted(path));
-            break;
-        case tw_verdict_step_t::sent:
-            TW_SCAN_DEBUG(scan_log_, "Submit scan " << tw_plain_quoted(path));
-            break;
-        case tw_verdict_step_t::not_sent:
-            TW_SCAN_LOG(scan_log_, CF_WARNING, "Cannot scan: " << note.error->message() << ": " << tw_quoted_path(path));
-            break;
-        case tw_verdict_step_t::held:
-            TW_SCAN_DEBUG(scan_log_, "Threat detected: wait cloud answer for " << tw_plain_quoted(path));
-            break;
-        case tw_verdict_step_t::scanned:
-            TW_SCAN_DEBUG(scan_log_, "Scanned " << tw_report_status_line(*note.report));
-            break;
-        case tw_verdict_step_t::cloud_clean:
-            TW_SCAN_DEBUG(scan_log_, "Cloud clean: " << tw_plain_quoted(path));
-            break;
-        case tw_verdict_step_t::cloud_virus:
-            TW_SCAN_DEBUG(scan_log_, "Cloud virus: " << tw_plain_quoted(path));
-            break;
-        case tw_verdict_step_t::hashed:
-            TW_SCAN_DEBUG(scan_log_, "sha1 computed: " << tw_plain_quoted(path));
-            break;
-        case tw_verdict_step_t::not_hashed:
-            TW_SCAN_DEBUG(scan_log_,
-                          "Cannot compute sha1: " << cf_exception_ptr_text(*note.exception) << ": " << tw_plain_quoted(path));
-            break;
-        case tw_verdict_step_t::not_queued:
-            TW_SCAN_LOG(scan_log_, CF_WARNING, "Cannot enqueue: " << tw_plain_quoted(path));
-            break;
-    }
+    if (note.step == tw_verdict_step_t::scanned) {
+        TW_SCAN_DEBUG(scan_log_, "Scanned " << tw_report_status_line(*note.report));
+        return;
+    }
+    const std::optional<file_line_t> line = step_line(note.step);
+    // Asked here too: a detail is not fetched for a line nobody will read.
+    if (!line || !is_written(scan_log_, *line)) return;
+    std::optional<std::string> detail;
+    if (note.step == tw_verdict_step_t::not_sent)
+        detail = note.error->message();
+    else if (note.step == tw_verdict_step_t::not_hashed)
+        detail = cf_exception_ptr_text(*note.exception);
+    write_line(scan_log_, *line, note.file.path, detail);
 }
 
 void tw_file_scanner_t::answer(const file_ptr& file, const vx::ScanReport& report) { this->report(file->key(), report); }
